Once quarlex-explorer has been told to stop, the operator cannot hurry it. A second interrupt or terminate signal does nothing, even while the program waits for running requests. A signal sent while the index is opening is not noticed until the opening is done, and the listener may still be set up.

Let a second signal, at least a second after the first, end the process at once with exit status 3. Closer repeats count as one request. A stop asked for during the opening should exit with 0 before anything is served. Log lines should tell the operator about the second signal.

Today the callback given to WatchStopSignals ignores the signal's name and only calls the cancel function. That function may be called any number of times, so the second signal cancels a context that has already ended and nothing else happens. platform.h says that signals after the first reach the callback too and that the callback decides what they mean. The decision is therefore ours to make, and the present lambda simply makes none.

This matters because the orderly stop has waits without a bound of their own. Shutdown gets five seconds and its result is thrown away. WaitHandlers then blocks until no handler is running, and finish joins the sync thread before it closes the index. Each of these waits is right for a normal stop. But an operator who sees the program hang has only the kill signal left, because BlockStopSignals has blocked the two gentler ones.

The start has a related gap. The signals are blocked at the top of run, but the watcher starts only after OpenIndex has returned, and OpenIndex replays the whole block file. An interrupt during the replay stays pending until then. So the watcher has to start before the index opens. OpenIndex takes no context, so the first signal cannot cut the replay short, but a check of ctx.Done() right afterwards can end the program before the sync thread or the listener exists. A second signal works during the replay as well.

I put the decision into a small callable class, StopRequest, which holds the cancel function and the time of the first signal. The watcher is documented as one thread, so this state needs neither an atomic nor a mutex. The alternative of putting a timeout on WaitHandlers does not fit: the method takes no duration, and a fixed limit would abandon requests that nobody asked to abandon. With a second signal, the operator chooses.

The forced way out has to be std::_Exit. Returning through finish would enter the very join that may be holding things up, and std::exit would run static destructors while other threads still use those objects. std::_Exit skips all of that, and logLine flushes stderr itself, so the last message still gets out. The cost is that the index is not closed. I accept this because OpenIndex is documented to cut off a damaged tail of the file at the next start, so a half-written record costs at most a block that the syncer fetches again.

One key press can arrive twice. A terminal sends the interrupt to the whole foreground process group, and a wrapper script may pass it on again. If each arrival counted, such a setup would turn every normal stop into a forced one. So a signal less than one second after the first is ignored, measured with steady_clock so that a change of the wall clock does not matter. At exactly one second or later, the signal counts as a deliberate repeat.

Take a terminate signal at second 0, another at second 10, and a handler that needs 40 seconds more. At present Shutdown gives up after 5 seconds, WaitHandlers blocks until second 40, the signal at second 10 has no effect, and finish(0) follows. With the new code, a line after the 5 seconds says that 1 request is still running and that another signal quits. The signal at second 10 then ends the process with status 3. Without the second signal, the wait and the result of finish(0) are as before.

Now take an interrupt 2 seconds into a replay of 30 seconds. At present the signal is taken only after second 30, once the watcher starts, and run carries on to create the syncer and its thread, and probably opens the listener too, before it reaches the wait. With the new code the stop is logged at second 2, the replay finishes, and run closes the index and returns 0 without starting the sync thread. A second interrupt at second 5 would end the process there and then with status 3.

The index now closes in two places, so I move the close and its failure message into closeIndex, which both the early return and finish call. The early return sits before the std::thread is created, so it does not break the rule that later exits go through finish. The comment on finish claims to cover every way out, which a forced exit makes false, so it has to name that exception. Status 3 is chosen to stay apart from the 1 returned when the client or the index fails.

A test should run the program as a child process. One signal must still give status 0. Two signals more than a second apart, with a request held open by a slow node, must give status 3, while two signals in quick succession must give 0. A signal during the replay of a large index should end with 0 and no listening port. It is also worth opening the index again after a forced exit, to confirm that the replay accepts the file.

@@ -1,11 +1,16 @@
 // quarlex-explorer: follows one quarlexd over JSON-RPC, keeps its own index of
 // the chain and serves the explorer's pages and JSON API.
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cmd/quarlex-explorer/args.h"
@@ -43,6 +48,36 @@
   std::fflush(stderr);
 }
 
+// The exit code when a repeated stop signal cuts the orderly stop short.
+constexpr int kForcedExit = 3;
+// Signals this close to the first belong to the same request: a terminal and a wrapper script may
+// both deliver one key press.
+constexpr std::chrono::seconds kSameRequest{1};
+
+// Takes the stop signals: the first asks for an orderly stop, a later one ends the process at once.
+// Only the watcher's thread calls it, so its state has no lock.
+class StopRequest {
+ public:
+  explicit StopRequest(std::function<void()> cancel) : cancel_(std::move(cancel)) {}
+  void operator()(std::string_view name) {
+    auto now = std::chrono::steady_clock::now();
+    if (!first_) {
+      first_ = now;
+      logLine(base::Sprintf("%s: stopping; signal again to quit at once", name));
+      cancel_();
+      return;
+    }
+    if (now - *first_ < kSameRequest) return;
+    // Nothing is closed here. A block record left half written is cut off at the next start.
+    logLine(base::Sprintf("%s: quitting without waiting", name));
+    std::_Exit(kForcedExit);
+  }
+
+ private:
+  std::function<void()> cancel_;
+  std::optional<std::chrono::steady_clock::time_point> first_;
+};
+
 int run(int argc, char** argv) {
   // Comes before any thread is created, because new threads inherit the signal mask of the thread
   // that starts them.
@@ -74,28 +109,39 @@
     log(client.error().Message());
     return 1;
   }
+  // One context carries the stop for everything: the signal watcher and finish both cancel it, the
+  // sync thread runs on it and the main thread waits on it. The watcher starts before the index
+  // opens, so that signals are also taken during the replay.
+  auto [ctx, cancel] = explorer::Context::Background().WithCancel();
+  platform::WatchStopSignals(StopRequest(cancel));
+
   auto ix = explorer::OpenIndex(opts->datadir);
   if (!ix) {
     log(base::Sprintf("index: %v", ix.error()));
     return 1;
   }
   log(base::Sprintf("index %s opened at height %d", opts->datadir, (*ix)->Height()));
-
-  // One context carries the stop for everything: the signal watcher and finish both cancel it, the
-  // sync thread runs on it and the main thread waits on it.
-  auto [ctx, cancel] = explorer::Context::Background().WithCancel();
-  platform::WatchStopSignals([c = cancel](std::string_view) { c(); });
+  // A failed close is logged but leaves the exit code the caller chose.
+  auto closeIndex = [&] {
+    if (auto st = (*ix)->Close(); !st) log(base::Sprintf("index close: %v", st.error()));
+  };
+  // A stop asked for during the replay ends the program before it serves anything.
+  if (ctx.Done()) {
+    closeIndex();
+    log("stopped");
+    return 0;
+  }
 
   explorer::Syncer syncer(**client, **ix, log, opts->poll, 200);
   // The thread holds a reference to syncer, and destroying a joinable std::thread ends the
   // process. So from here on, return through finish, never directly.
   std::thread syncThread([&syncer, c = ctx] { syncer.Run(c); });
-  // Every way out stops the sync task and joins it before the index closes.
+  // Every way out from here, except the forced exit of StopRequest, stops the sync task and joins
+  // it before the index closes.
   auto finish = [&](int code) {
     cancel();
     syncThread.join();
-    // A failed close is logged but leaves the exit code the caller chose.
-    if (auto st = (*ix)->Close(); !st) log(base::Sprintf("index close: %v", st.error()));
+    closeIndex();
     return code;
   };
 
@@ -143,7 +189,10 @@
   // cancelled.
   while (!ctx.Wait(std::chrono::hours(24))) {
   }
-  (*httpSrv)->Shutdown(std::chrono::seconds(5));
+  bool ended = (*httpSrv)->Shutdown(std::chrono::seconds(5));
+  // The wait below has no limit of its own, so say what it is for and how to cut it short.
+  if (int n = (*httpSrv)->RunningHandlers(); !ended && n > 0)
+    log(base::Sprintf("requests still running: %d; signal again to quit at once", n));
   // Requests still running past the grace finish before the index closes.
   (*httpSrv)->WaitHandlers();
   int code = finish(0);
